The script index tests exercise functions, types and methods, but not the two property wrappers, geRegisterGlobalProperty and geRegisterObjectProperty. A wrapper that loses a property, registers one whose owner has no index entry, or passes on the wrong byte offset would go unnoticed.

Please cover both wrappers. With the index off, a property should reach the library and leave the log empty. With it on, a property without an entry for its owner should be dropped with result 0. One with an entry should be registered, an object property at its given offset, and appear in the dump under its owner.

The fixture's HasGlobal asks the engine for a function by declaration, and the functions at the top of the file serve as targets for function and method registrations. There is no variable to register as a global property and no query that asks the engine whether it holds one. geRegisterGlobalProperty and geRegisterObjectProperty are part of the same wrapper interface, yet their behaviour is not pinned down here.

The two wrappers take different arguments from the function wrappers: one takes a raw pointer, the other a byte offset. They therefore probably have their own code paths, and correct handling of functions says little about them. If geRegisterObjectProperty passed 0 to the library whatever offset it was given, scripts would read the wrong field, and the current checks would still pass.

I want the engine's own answer next to the wrapper's result, because 0 is ambiguous. With the index on, 0 is what a dropped registration returns, but it is also a legitimate success value from the library. A check of `>= 0` alone would accept a wrapper that silently does nothing. So I add HasGlobalProperty beside HasGlobal, built on GetGlobalPropertyIndexByDecl, which gives a negative value when no such property is registered. For object properties, GetPropertyCount on the type info does the same job.

With the index off, the natural place is the existing case that already registers Thing and ends by checking for an empty log. I register "int Score" and Thing's "int size" there, before DumpScriptIndex. The engine must then know both, and the existing comparison of the log with "" also covers properties. A separate case would only repeat that setup.

With the index on, I prefer a new case to more registrations in the existing one. That case compares the entire log with an exact text, so adding properties would tie it to how methods and properties are ordered within an entry, which is a separate question. In the new case each entry holds exactly one property, so no order between declarations matters. I also search for the two entry blocks separately, so their relative order is not asserted either.

The new case starts without any entry. Registering "int Score" must return 0 and leave HasGlobalProperty false. Plain is registered directly on the engine, so it has no index entry, and its "int size" must also return 0 and leave a property count of 0. After the global entry is added and Thing is registered through the wrapper, the same "int Score" call must return at least 0 and the engine must hold the property. This also shows that an earlier dropped call does not block a later one.

For the offset I use 4 rather than 0. If the wrapper lost the argument and passed 0, an expected value of 0 would hide the fault. With kSizeOffset at 4, GetProperty reports 0 in that situation and the comparison fails. No object of the type is ever created, so the offset needs no matching C++ struct behind it. I initialise the local variable to -1 so that a failed query cannot look like a correct answer.

The dump has to show "   - int Score" followed by its description line under GLOABAL, and "   - int size" under Thing with no description line, since that description is empty. The dropped calls carry the description "dropped", and the log must not contain that word, which pins down that a refused registration leaves no trace in the index. I expect properties to use the same layout as functions, because the index treats them all as declarations with a description. These are test additions alone, so the wrappers and their callers keep their behaviour.

@@ -21,6 +21,10 @@
 
 int Seven() { return 7; }
 int ThingGet(void*) { return 1; }
+// The variable behind the global property "int Score".
+int g_score = 0;
+// Where "int size" is registered in an object; not 0, so a lost offset shows.
+constexpr int kSizeOffset = 4;
 
 constexpr const char* kGlobalDescription = "różne globalne funkcje, stale i zmienne";
 
@@ -34,6 +38,10 @@
   bool HasGlobal(const char* declaration) const {
     return m_engine->GetGlobalFunctionByDecl(declaration) != nullptr;
   }
+  // The same question for a global property.
+  bool HasGlobalProperty(const char* declaration) const {
+    return m_engine->GetGlobalPropertyIndexByDecl(declaration) >= 0;
+  }
 };
 
 TEST_F(ScriptIndexTest, OffEverythingReachesTheLibraryAndNothingIsDumped) {
@@ -46,6 +54,10 @@
   // asALREADY_REGISTERED.
   EXPECT_EQ(geRegisterObjectType("Thing", 0, asOBJ_REF | asOBJ_NOCOUNT, ""),
             asALREADY_REGISTERED);
+  EXPECT_GE(geRegisterGlobalProperty("int Score", &g_score, "the score"), 0);
+  EXPECT_TRUE(HasGlobalProperty("int Score"));
+  EXPECT_GE(geRegisterObjectProperty("Thing", "int size", kSizeOffset, "its size"), 0);
+  EXPECT_EQ(m_engine->GetTypeInfoByName("Thing")->GetPropertyCount(), 1u);
   DumpScriptIndex();
   EXPECT_EQ(Log(), "");
 }
@@ -99,6 +111,37 @@
             "-----------------------------------------\n");
 }
 
+TEST_F(ScriptIndexTest, OnPropertiesNeedAnEntryForTheirOwner) {
+  SetIndexOn(true);
+  // Neither owner has an entry: both properties are dropped, silently.
+  EXPECT_EQ(geRegisterGlobalProperty("int Score", &g_score, "dropped"), 0);
+  EXPECT_FALSE(HasGlobalProperty("int Score"));
+  ASSERT_GE(m_engine->RegisterObjectType("Plain", 0, asOBJ_REF | asOBJ_NOCOUNT), 0);
+  EXPECT_EQ(geRegisterObjectProperty("Plain", "int size", kSizeOffset, "dropped"), 0);
+  EXPECT_EQ(m_engine->GetTypeInfoByName("Plain")->GetPropertyCount(), 0u);
+
+  geAddScriptIndexEntry(kScriptIndexGlobalKey, "GLOABAL", kGlobalDescription);
+  EXPECT_GE(geRegisterGlobalProperty("int Score", &g_score, "the score"), 0);
+  EXPECT_TRUE(HasGlobalProperty("int Score"));
+  ASSERT_GE(geRegisterObjectType("Thing", 0, asOBJ_REF | asOBJ_NOCOUNT, "a thing"), 0);
+  EXPECT_GE(geRegisterObjectProperty("Thing", "int size", kSizeOffset, ""), 0);
+  const asITypeInfo* thing = m_engine->GetTypeInfoByName("Thing");
+  ASSERT_EQ(thing->GetPropertyCount(), 1u);
+  int offset = -1;
+  EXPECT_GE(thing->GetProperty(0, nullptr, nullptr, nullptr, nullptr, &offset), 0);
+  EXPECT_EQ(offset, kSizeOffset);
+
+  DumpScriptIndex();
+  const std::string log = Log();
+  // Each property stands under its owner, and the dropped calls left nothing behind.
+  EXPECT_NE(log.find(" -GLOABAL\n  " + std::string(kGlobalDescription) +
+                     "\n   - int Score\n       the score\n"),
+            std::string::npos)
+      << log;
+  EXPECT_NE(log.find(" -Thing\n  a thing\n   - int size\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("dropped"), std::string::npos) << log;
+}
+
 TEST_F(ScriptIndexTest, TheSettingIsReadAtEveryRegistration) {
   SetIndexOn(true);
   // The index is on and there is no global entry, so the call is dropped.
